When a write to the revisions file ends midway, its last line is left without a newline. The next save appends directly onto that remainder, so two commits run together and can read back as one commit with station names that do not exist. What is saved must always start on its own line. If the remainder cannot be cleared, save should append nothing, since that only costs time.

`save` opens `m_file` with `QIODevice::WriteOnly | QIODevice::Append` and writes `m_pending` without looking at how the file ends. If an earlier write stopped partway, because the disk filled up or the process died, the file ends without a newline. The first new line is then glued to the remainder. A commit saves the index right after adding its own line, so a single new commit is enough to trigger this.

The glued line is worse than a lost one because it can still look valid. A line holds an id, a time, the parents and then the station keys separated by '/'. Suppose commit A's line was meant to end in `1700000000 - AZS_1/AZS_2` but was cut after `AZS_1/AZ`. Commit B's line, with time 1700000100, parent A and key `AZS_3`, now lands on the same line. The first three fields still belong to A, and its keys become `AZS_1` and `AZ` followed by B's whole line. The reader probably accepts this, so `AZS_2` loses a revision from its history until the file is rebuilt. With the remainder removed first, B's line stands alone, and A is simply missing from the file, to be learnt from git again.

Ending the remainder with a newline before appending is the obvious smaller remedy, but it is not sufficient. `AZS_1/AZ` on its own line is still a well-formed record that names a wrong station. Only removing the incomplete line is safe, because the index is derived from the history and a missing line can be made again. The check belongs in `save`, since a save can follow `Add` without the file having been read in that session. I use a separate `QFile` for the repair, so the append keeps its open mode and its single write.

The usual case should stay cheap, so I read just the last byte and stop if it is a newline. Otherwise the file is read whole and cut just after its last newline. A file containing only `abc` has no newline, so `lastIndexOf` gives -1 and the file is cut to length 0. A file that does not exist must not be created by the check, which is why it opens with `ExistingOnly`; when that open fails, the append decides as it does today. If the read comes back shorter than the size, or the cut fails, nothing is appended and `m_pending` is still cleared. Another program appending between the read and the cut could lose its lines, but these too can be learnt again.

A test should cut the file in the middle of the keys, save a new commit and check that the new line starts right after the last complete one. It should also check that the cut commit reports its real stations once the index is opened afresh. A file that ends in a newline should keep its existing bytes, and an absent file should still be created by the append.

@@ -45,6 +45,30 @@
     if (!last.startsWith(NoteMark) || last.size() == NoteMark.size())
         return {};
     return {last.mid(NoteMark.size())};
+}
+
+// Takes a last line cut short (a write that ended midway) off the file, so
+// that what is appended next starts a line of its own: run together, the two
+// could read as one commit that changed stations there never were. Ending the
+// line instead would not do: its last key may be cut and still read as a key.
+// False when the line could not be taken off.
+bool dropCutLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return true; // none yet, or not to be written: the append finds out
+    const qint64 size = f.size();
+    char last = '\n';
+    if (size > 0 && !(f.seek(size - 1) && f.getChar(&last)))
+        return false;
+    if (last == '\n')
+        return true;
+    if (!f.seek(0))
+        return false;
+    const QByteArray all = f.readAll();
+    if (all.size() < size)
+        return false; // not read whole: where its last line starts is not known
+    return f.resize(all.lastIndexOf('\n') + 1); // no whole line at all: emptied
 }
 
 } // namespace
@@ -242,7 +266,9 @@
         return;
     QDir().mkpath(QFileInfo(m_file).path());
     QFile f(m_file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // A commit whose cut line is dropped is learnt from git again; so are
+    // these, when they cannot be written.
+    if (dropCutLine(m_file) && f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(m_pending); // one write: two programs appending do not mix their lines
     m_pending.clear();
 }
